The laboratory finder's tests count its searches but do not look at what most of them ask for. A drag that searched the old area again, or a later search that forgot the collaboration logins, would pass. Nor do they cover a search asked while another is still running, although the finder promises to run one at a time and then the latest. Please have the tests check the area and logins given to searches, the name search under collaborations, and both a new area and a name asked during a running area search.

The tests watch the finder through `counted()`, which wraps the cloud searches and writes into a `Counted`. That struct holds how many searches by area ran, how many by name, and the last filter text. The wrapper for `inBounds` receives four corner values and a list of logins, passes them to the cloud and keeps none of them. The wrapper for `byFilter` keeps the text but not the logins. A test can therefore say that a search happened, but hardly what it asked.

The drag in `opensOnTheLaboratoriesAroundTheCompany` shows the weakness. After `__kvStandIn.drag(0.001, 0)` the only check is that `counts.inBounds` is 2. A finder that reacted to the drag but searched the old corners again would also reach 2 and pass. For the person moving the map that would be a plain fault, because the list would not follow the view.

The collaboration test has a similar hole. It opens a finder with two logins and compares the list with `LaboBeta` and `LaboGamma`. That covers the opening search and nothing after it. If a drag sent an empty login list, laboratories outside the collaboration would appear, and the test would not notice. The name search is a separate function with its own login argument, so its restriction needs a check of its own.

The third gap is overlap. The header of `market` states that searches run one at a time, and that one asked meanwhile runs next with the latest bounds or text. This matters because the cloud queries run on the network pool while the windows keep answering, so a person can move the map or type a name before the previous answer arrives. I want tests that hold the finder to that promise.

The natural place for the missing facts is `Counted` itself, since every counted search already passes through it. I add `lastBounds`, in the order in which `inBounds` receives the corners, and `lastLogins`, written by both wrappers. Keeping only the last value follows the pattern of `lastFilter` and is enough, because each check follows a single action. A full history of calls would make the checks longer without proving more here.

For overlap I need a search that is certainly still running when the next one is asked. Starting two searches from timers would depend on how fast the database answers, and such a test could pass without any overlap at all. Instead, `Counted` gets a function named `meanwhile`, which the area wrapper calls before it hands over to the cloud. At that moment the finder is waiting for its search to return, so whatever the function asks is asked during a search.

That function has to run once only. The search it asks for goes through the same wrapper, and a function still in place would ask again each time, without end. The wrapper therefore swaps it into a local variable before calling it, which leaves the member empty for the following search. Corners and logins are recorded before the call, so the search that runs last is also the one whose values remain.

For the opening search I do not pin exact corners, because they depend on the size of the map view and on the script. What must hold is that the company's latitude lies between the first and third values and its longitude between the second and fourth. After the drag I only require that the corners differ from the earlier ones. A shift of 0.001 degree is far larger than the step of a `float` near 48.85, which is about 0.000004, so rounding cannot hide it.

In the collaboration test I clear `lastLogins` before the drag. Otherwise the value left by the opening search would satisfy the comparison even if the drag had not searched. With a finder that dropped the logins on a drag, the present test passes, since it reads the list only once after opening. With the new check, `lastLogins` would be empty where the two logins are expected, and the test fails.

For the name search I type "Labo", a word that the names of both collaborating laboratories share with others such as Labo Delta. Without a restriction the result would hold more than two entries, so exactly `LaboBeta` and `LaboGamma` shows that the logins were applied. I check the size and the two members rather than the sequence, because this test is about who is found and not about ranking. The small helper `searchByName` fills `editText` and calls `findWithUserInput()`, which the overlap test needs as well.

The first overlap test asks for an area around Paris and, while that search runs, for two more areas. The last one goes from 43.2, 5.3 to 43.4, 5.4 and should contain only `LaboFar`. If the count is 1 after opening, it must end at 3: the search under way and one more. A finder that ran each request would end at 4. A finder that dropped the requests would stay at 2, and its list would never show `LaboFar`.

The final corners must equal the last request exactly. Both sides are the same `float` literals, and the finder only has to keep them and hand them on, so a direct comparison is sound. The test waits until the list shows `LaboFar` and then for another 100 ms before it compares the count. That way a late extra search would be caught, and the test does not demand that the waiting search starts before `mapBoundsChanged` returns.

The second overlap test mixes the two kinds of search, because the finder has to remember which kind was asked and not just that something was. During a search by area it looks for "Gamma" by name. The list must become `LaboGamma` alone, with one search by name and one further search by area, and the markers must be the company's own and that of laboratory 5. Results of the area search left behind in the list or on the map would break these checks.

I leave out a search whose directory cannot be read. `LaboratorySearch::Found` carries a `failure` text for that case, but how the window tells the person still has to be checked before a test can rest on it. The finder itself needs no change for any of this, since the tests only state what it already promises. The one new include is `<functional>`, because the test now names `std::function` itself and should not rely on another header for it.

@@ -23,6 +23,8 @@
 #include <QWebFrame>
 #include <QWebView>
 #include <QtTest>
+
+#include <functional>
 
 using namespace PeopleFixture;
 
@@ -62,6 +64,14 @@
     int inBounds = 0;
     int byFilter = 0;
     QString lastFilter;
+    // The corners of the last search by area, in the order it received them: south-west latitude
+    // and longitude, then north-east latitude and longitude, in degrees.
+    QList<float> lastBounds;
+    // The logins given to the last search of either kind.
+    QStringList lastLogins;
+    // Set by a test to act while a search is under way: called once, from inside the next search
+    // by area.
+    std::function<void()> meanwhile;
 };
 // Returns a search that behaves like the cloud's but leaves a trace. The lambdas hold their own
 // copy of the cloud search, so they outlive this function; counts is held as a pointer and must
@@ -72,11 +82,19 @@
     LaboratorySearch search;
     search.inBounds = [cloud, counts](float a, float b, float c, float d, const QStringList& logins) {
         ++counts->inBounds;
+        counts->lastBounds = { a, b, c, d };
+        counts->lastLogins = logins;
+        // Taken out before it is called, so that a search it asks for does not call it again.
+        std::function<void()> meanwhile;
+        meanwhile.swap(counts->meanwhile);
+        if (meanwhile)
+            meanwhile();
         return cloud.inBounds(a, b, c, d, logins);
     };
     search.byFilter = [cloud, counts](const QString& filter, const QStringList& logins) {
         ++counts->byFilter;
         counts->lastFilter = filter;
+        counts->lastLogins = logins;
         return cloud.byFilter(filter, logins);
     };
     return search;
@@ -129,6 +147,12 @@
     void js(market& finder, const QString& script)
     {
         finder.maps()->mapView()->page()->mainFrame()->evaluateJavaScript(script);
+    }
+    // Types name into the finder's search field and asks for the search.
+    void searchByName(market& finder, const QString& name)
+    {
+        finder.findChild<lineEdit_KV*>(QStringLiteral("editText"))->setText(name);
+        finder.findWithUserInput();
     }
     // Opens a finder and waits for its first search.
     bool opened(market& finder, Counted* counts)
@@ -190,6 +214,12 @@
         // count of one.
         QTest::qWait(100);
         QCOMPARE(counts.inBounds, 1); // one search for the centring
+        // The area searched lies around the company, and no login restricts it.
+        const QList<float> around = counts.lastBounds;
+        QCOMPARE(around.size(), 4);
+        QVERIFY(around.at(0) < company->lat && company->lat < around.at(2));
+        QVERIFY(around.at(1) < company->lon && company->lon < around.at(3));
+        QVERIFY(counts.lastLogins.isEmpty());
         QCOMPARE(ids(finder), (QList<uint> { LaboDelta, LaboAlpha, LaboBeta, LaboGamma }));
         QCOMPARE(markerIds(finder), (QStringList { "", "8", "2", "3", "5" })); // own marker first
         QCOMPARE(results(finder)->item(0)->text(), QStringLiteral("Labo Delta\n\n8 rue\n75004 Paris"));
@@ -202,16 +232,43 @@
         // Checked without waiting: the drag has to reach the finder and run its search while the
         // script call is still in progress.
         QCOMPARE(counts.inBounds, 2);
+        // It asks for the area the map shows now, not for the first one again.
+        QVERIFY(counts.lastBounds != around);
     }
 
     // The logins given to the constructor limit the search to those laboratories, still ordered by
     // rank. An empty list, as the other tests pass, means no restriction.
     void collaborationsRestrictTheSearch()
     {
-        market finder(sql.data(), company.data(), user.data(), { "1labo-beta", "1labo-gamma" });
+        const QStringList logins { "1labo-beta", "1labo-gamma" };
+        market finder(sql.data(), company.data(), user.data(), logins);
         Counted counts;
         QVERIFY(opened(finder, &counts));
         QCOMPARE(ids(finder), (QList<uint> { LaboBeta, LaboGamma }));
+        QCOMPARE(counts.lastLogins, logins);
+        // The search after a drag is restricted too. Cleared first, so that the logins of the
+        // opening search cannot pass for those of the drag.
+        counts.lastLogins.clear();
+        js(finder, QStringLiteral("__kvStandIn.drag(0.001, 0)"));
+        QCOMPARE(counts.lastLogins, logins);
+    }
+
+    // "Labo" is part of the name of the other laboratories as well, so only the logins can keep
+    // those out of the list.
+    void collaborationsRestrictTheNameSearch()
+    {
+        const QStringList logins { "1labo-beta", "1labo-gamma" };
+        market finder(sql.data(), company.data(), user.data(), logins);
+        Counted counts;
+        QVERIFY(opened(finder, &counts));
+        counts.lastLogins.clear();
+        searchByName(finder, QStringLiteral("Labo"));
+        QCOMPARE(counts.byFilter, 1);
+        QCOMPARE(counts.lastLogins, logins);
+        const QList<uint> found = ids(finder);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(LaboBeta));
+        QVERIFY(found.contains(LaboGamma));
     }
 
     void nameSearch_data()
@@ -270,6 +327,43 @@
         finder.textFindMode(false);
         js(finder, QStringLiteral("__kvStandIn.drag(0.002, 0)"));
         QCOMPARE(counts.inBounds, before + 1);
+    }
+
+    // Areas asked for while a search runs are not searched one by one: a single search follows,
+    // for the latest of them.
+    void areasAskedDuringASearchBecomeOne()
+    {
+        market finder(sql.data(), company.data(), user.data(), {});
+        Counted counts;
+        QVERIFY(opened(finder, &counts));
+        const int before = counts.inBounds;
+        counts.meanwhile = [&finder] {
+            finder.mapBoundsChanged(48.80f, 2.30f, 48.90f, 2.40f);
+            finder.mapBoundsChanged(43.2f, 5.3f, 43.4f, 5.4f); // around Labo Loin
+        };
+        finder.mapBoundsChanged(48.84f, 2.34f, 48.86f, 2.36f);
+        QVERIFY(QTest::qWaitFor([&] { return ids(finder) == QList<uint> { LaboFar }; }, 5000));
+        // Time for a search too many to show itself.
+        QTest::qWait(100);
+        QCOMPARE(counts.inBounds, before + 2);
+        QCOMPARE(counts.lastBounds, (QList<float> { 43.2f, 5.3f, 43.4f, 5.4f }));
+    }
+
+    // A name asked for while a search by area runs is searched next, and its hit replaces what the
+    // area gave.
+    void nameAskedDuringASearchRunsNext()
+    {
+        market finder(sql.data(), company.data(), user.data(), {});
+        Counted counts;
+        QVERIFY(opened(finder, &counts));
+        const int before = counts.inBounds;
+        counts.meanwhile = [this, &finder] { searchByName(finder, QStringLiteral("Gamma")); };
+        finder.mapBoundsChanged(48.84f, 2.34f, 48.86f, 2.36f);
+        QVERIFY(QTest::qWaitFor([&] { return ids(finder) == QList<uint> { LaboGamma }; }, 5000));
+        QCOMPARE(counts.inBounds, before + 1);
+        QCOMPARE(counts.byFilter, 1);
+        QCOMPARE(counts.lastFilter, QStringLiteral("Gamma"));
+        QCOMPARE(markerIds(finder), (QStringList { "", "5" }));
     }
 
     void webPageRule()
